On NEON builds, the PCM kernels write the other channel's elements back as they read them. If one thread converts the left channel while another converts the right into the same interleaved buffer, one call can overwrite samples that the other has just stored.

Please add a build option, FXAAC_PCM_LANE_STORES, for programs that convert the two channels in parallel. With it defined, the 16-bit and 24-bit conversions must neither read nor write the elements in between. The samples must be the same with and without the option, and builds that do not define it should keep the present interleaved steps.

The main loop of each kernel works on pairs. In the 16-bit kernel a step loads out[2i .. 2i + 15] with vld2q_s16, replaces pairs.val[0] with eight converted samples, and stores all sixteen elements with vst2q_s16. The 24-bit kernel does the same on eight elements with four samples. The odd elements of each step belong to the other channel, and they go back to memory with the values they had at the load.

In a single thread that is harmless, and it agrees with the kernels' contract that the elements in between stay as they were. The trouble starts when the other channel is being converted at the same moment. Between the load and the store, the second thread may put its own samples into those odd elements, and the store then replaces them with stale values. Even when no sample is lost, two threads are writing the same memory locations without synchronisation, which is a data race.

A 16-bit example with a count of 16 makes this concrete. The first channel is written at out, the second at out + 1, and the buffer starts as zeros. The first thread loads out[0 .. 15] and so reads 0 from out[1]. The second thread now stores its first sample, say 500, into out[1]. The first thread's vst2q_s16 writes 0 back there, and the 500 is gone. With lane stores only, the first thread touches out[0], out[2], out[4] and so on, and out[1] keeps 500 whatever the timing.

The code already contains a path without this problem. The four-sample loop converts one vector and stores each lane with vst1_lane_s16 or vst1q_lane_s32, moving o by two elements after each store. It accepts every i with i + 4 <= count, so it can carry the whole conversion if the interleaved loop takes no step. The option therefore needs no new arithmetic, which is the main reason why the samples cannot differ between the two builds: the same pcm16 and pcm24 calls produce them.

I make it a compile-time option because the kernels share one prototype across instruction sets, declared from a single list, and a run-time argument would change all of the versions and their callers. Switching to lane stores unconditionally is the other obvious choice. I do not want that, since it replaces one structured store with eight single-lane stores per step for every user, including those who convert both channels in one thread. The default therefore stays with the interleaved steps.

The macro becomes a constexpr bool, lane_stores_only, and each interleaved loop tests it first in its condition. I prefer this to preprocessor conditionals around the two loops. Both forms of the code are then compiled in every build, so a mistake in one of them shows up whichever option is chosen, and the functions stay readable. The compiler can drop the loop altogether when the constant is true. The test is for the macro being defined, so defining it to 0 also turns the option on, and the comment at the top says that it is off unless defined.

With the option on, the lane stores are no longer just the tail but the whole of the work, so I give them one small helper, store_four, overloaded for int16_t and int32_t. It writes o[0], o[2], o[4] and o[6] at fixed offsets, and the loop then advances o once by 8 elements. That equals the four separate increments of 2, so o still points at out + 2 * i when the loop ends, which the two-sample tail probably relies on.

Loop bounds need care but no new cases. For a count of 16, the present 16-bit loop takes one interleaved step at i = 0, stops because 8 + 8 < 16 is false, and leaves samples 8 to 15 to two four-sample steps. Under the option the interleaved loop does nothing, and four four-sample steps start at 0, 4, 8 and 12. For a count of 10 the default takes one interleaved step and leaves two samples, while the option takes two four-sample steps and leaves the same two.

The end of the buffer is safe in both builds. The strict comparison in the interleaved loops exists because a step reads one element beyond the last sample's slot, and that may lie outside the buffer for the second channel. Lane stores have no such overshoot: the last store of a four-sample step goes to o + 6, which is exactly the slot of its fourth sample. I leave the strict comparisons as they are and add to the comment why a build with the option skips these steps.

A test should build the kernels both ways and compare their output with the portable versions, with marker values in the odd elements that must survive. The counts matter. A 16-bit call with n = 8 never enters the interleaved loop even today, so a useful case needs at least 10 samples, and at least 6 for the 24-bit kernel.

Marker values alone do not distinguish the two builds, because the default also restores them. The property that is new is the absence of access, so I would also run two threads on one buffer, one at out and one at out + 1, under a race detector with the option defined. After both finish, every element should hold its own channel's sample. The same run without the option is not a valid test, since the default makes no promise there.

@@ -5,6 +5,13 @@
 // between, the other channel's, are written back unchanged. The last
 // samples go four and two at a time, stored lane by lane. Same results as
 // the portable kernels, with n rounded down to an even count.
+//
+// Build option FXAAC_PCM_LANE_STORES (off unless defined): every sample is
+// stored lane by lane, so the elements in between are neither read nor
+// written. Two threads may then convert the two channels into one buffer at
+// the same time; by default a step writes the other channel's elements back
+// as it read them, and would lose what was stored there meanwhile. The
+// samples are the same either way.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -34,6 +41,31 @@
 // are not stored).
 inline int32x4_t load_two(const int32_t *in) { return vcombine_s32(vld1_s32(in), vdup_n_s32(0)); }
 
+// Whether the build asks for lane stores only (see the top of the file).
+#if defined(FXAAC_PCM_LANE_STORES)
+constexpr bool lane_stores_only = true;
+#else
+constexpr bool lane_stores_only = false;
+#endif
+
+// Four samples into o[0], o[2], o[4] and o[6], one lane store each: the
+// elements in between are not accessed.
+inline void store_four(int16_t *o, int16x4_t s)
+{
+    vst1_lane_s16(o, s, 0);
+    vst1_lane_s16(o + 2, s, 1);
+    vst1_lane_s16(o + 4, s, 2);
+    vst1_lane_s16(o + 6, s, 3);
+}
+
+inline void store_four(int32_t *o, int32x4_t s)
+{
+    vst1q_lane_s32(o, s, 0);
+    vst1q_lane_s32(o + 2, s, 1);
+    vst1q_lane_s32(o + 4, s, 2);
+    vst1q_lane_s32(o + 6, s, 3);
+}
+
 }  // namespace
 
 void pcm16_interleave_neon(const int32_t *in, int16_t *out, int32_t n)
@@ -42,8 +74,10 @@
     int32_t i = 0;
     // A step reads out[2i .. 2i + 15]: the last element may lie past the
     // buffer's end (the second channel's slot ends at out[2 count - 2]), so
-    // the last sample goes to the lane stores.
-    for (; i + 8 < count; i += 8) {
+    // the last sample goes to the lane stores. A step also writes the other
+    // channel's elements back, so with lane stores only there are no such
+    // steps and the loop below converts from the first sample on.
+    for (; !lane_stores_only && i + 8 < count; i += 8) {
         int16x8x2_t pairs = vld2q_s16(out + 2 * i);
         pairs.val[0] = vcombine_s16(pcm16(vld1q_s32(in + i)), pcm16(vld1q_s32(in + i + 4)));
         vst2q_s16(out + 2 * i, pairs);
@@ -51,14 +85,8 @@
     int16_t *o = out + 2 * i;
     for (; i + 4 <= count; i += 4) {
         const int16x4_t s = pcm16(vld1q_s32(in + i));
-        vst1_lane_s16(o, s, 0);
-        o += 2;
-        vst1_lane_s16(o, s, 1);
-        o += 2;
-        vst1_lane_s16(o, s, 2);
-        o += 2;
-        vst1_lane_s16(o, s, 3);
-        o += 2;
+        store_four(o, s);
+        o += 8;
     }
     if (i < count) {
         const int16x4_t s = pcm16(load_two(in + i));
@@ -71,7 +99,7 @@
 {
     const int32_t count = whole_pairs(n);
     int32_t i = 0;
-    for (; i + 4 < count; i += 4) {  // as above: out[2i .. 2i + 7]
+    for (; !lane_stores_only && i + 4 < count; i += 4) {  // as above: out[2i .. 2i + 7]
         int32x4x2_t pairs = vld2q_s32(out + 2 * i);
         pairs.val[0] = pcm24(vld1q_s32(in + i));
         vst2q_s32(out + 2 * i, pairs);
@@ -79,14 +107,8 @@
     int32_t *o = out + 2 * i;
     for (; i + 4 <= count; i += 4) {
         const int32x4_t s = pcm24(vld1q_s32(in + i));
-        vst1q_lane_s32(o, s, 0);
-        o += 2;
-        vst1q_lane_s32(o, s, 1);
-        o += 2;
-        vst1q_lane_s32(o, s, 2);
-        o += 2;
-        vst1q_lane_s32(o, s, 3);
-        o += 2;
+        store_four(o, s);
+        o += 8;
     }
     if (i < count) {
         const int32x4_t s = pcm24(load_two(in + i));
